Saving, using and removing accounts can act on the wrong entry of the account list. An entry that Korvane does not understand may carry the same identifier as a real account. If it stands first, removing or re-saving that account takes out the foreign entry and leaves the old account listed. `useAccount` also reports success for an identifier that only such an entry has, although no account comes into use.

These calls should act on the same account that look-ups return, leave entries that are not understood in the list, and report a missing account as missing.

The account list can hold entries that Korvane does not understand, and the code deals with them in two different ways. `entriesOf` runs each value through `entryOf` and keeps only what is understood. `positionOf` compares the raw map's "identifier" and, as its own comment says, also finds entries that `entryOf` would skip. The first decides which account is meant, the second decides which element of the list is touched, and nothing makes them agree.

`removeAccount` shows the damage most clearly. It finds `removed` through `entriesOf`, then calls `list.removeAt(positionOf(list, identifier))`. Suppose the list holds two entries with the identifier "a1": at position 0 one whose secret place has an unknown name, at position 1 a sound account. `removed` becomes the sound account, but `positionOf` gives 0, so the foreign entry is deleted and the sound one stays.

After that write, `CredentialStore::remove` is called for "a1" and the place of the sound account. The call returns true, yet the account is still listed, now without the secret that signs its requests. Under the new code the search gives position 1, that element is taken out, and the foreign entry stays at position 0.

`saveAccount` has the same split. It picks `replaced` by type and user name, then removes by identifier. With the same two entries, saving the sound account again removes position 0 and appends the new entry, so the old account and the new one are both listed under "a1". The same happens if the earlier entry is an understood account of another type that shares the identifier: the wrong account disappears.

`useAccount` never consults `entriesOf` at all. If "b2" belongs only to an entry that is not understood, `positionOf` finds it, the entry moves to the end, and the call returns true. `accountInUse` takes the last understood account of a type, so posts go out with the same account as before. The header promises false with an error placed if there is no such account, and that is what the caller should get here.

A small repair would be to make `positionOf` call `entryOf` on each value. That cures the identifier mismatch with foreign entries, but `saveAccount` would still choose by type and user name and remove by identifier. The root of the problem is that an entry is found once and then searched for again under a different rule. I want one search whose result is the position that is then used.

So I put the list into a class, `AccountList`, built from the file's values. Each row keeps the raw `QVariant` beside the result of `entryOf`, which is null for a foreign entry. Searches look only at rows with an understood entry, yet the positions they return count every row. Because the value and its interpretation sit in one row, moving or taking a row cannot separate them.

Keeping the raw value matters for what is written back. `useAccount` moves the element as it stands, so any extra key in it survives, and `moveLast` must do the same instead of rebuilding the map from `Entry`. Foreign rows are written back as they were read. `append` is the one place that makes a map through `Entry::map()`, just as `saveAccount` does at present.

The three changing calls each read the list from `values`, alter it and insert it again. I gather that into `updateList`, which hands the callback an `AccountList` and writes it back only if the callback returns true. `LockedJSONFile::update` already leaves the file alone and the error to the callback when that returns false, so the refusal path needs nothing new. The missing-account error is built identically in two of the calls, so it gets a small helper as well, with its text unchanged.

In `saveAccount` the order of steps has to stay. The identifier of the replaced entry must be known before `CredentialStore::store` runs, and the list may change only once the secret is stored. I therefore search first, copy the entry into `replaced`, and take the row out afterwards. Nothing alters the list between the two steps, so the position remains valid. The first entry with the type and user name is still the one replaced, and later duplicates still stay.

The reading side moves to the same class, so that `accountWithIdentifier` and the changing calls share one definition of what an identifier refers to. `damage` needs two facts from the raw list: whether it has any entries, understood or not, and whether the "accounts" key is present at all. An empty list and an absent one lead to different answers there, so `AccountList` remembers presence separately. An empty result from an unreadable file still comes with the log line and the error.

For callers, the visible difference on a list without foreign entries or shared identifiers is none: order, errors and the stored form are the same. The sheet's accounts model passes identifiers to `useAccount` and `removeAccount`, and these probably come from accounts that were looked up, so they keep working. One side effect is that `useAccount` now runs `entryOf` on the list, which probably writes its line about a skipped entry to the log if nothing in the process has done so yet.

Two understood entries with the same identifier also share the identifier under which their secret is kept, and removing one of them may still affect the other's credential. That is a matter of how secrets are keyed, not of which list entry is chosen, so I leave it as it is. For such a pair, `removeAccount` and `useAccount` still act on the first, which is also the one `accountWithIdentifier` returns.

Tests should write an accounts file with a foreign entry ahead of a sound one under the same identifier. After `removeAccount` the foreign entry should remain and `accountWithIdentifier` should give null. After saving the account again there should be exactly one understood account with that identifier, standing last. For an identifier that only a foreign entry has, `useAccount` should return false with `ACErrorAccountMissing` and leave the order alone. A further case should check that an extra key in a sound entry survives `useAccount`.

@@ -13,7 +13,8 @@
 #include <QFile>
 #include <QUuid>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -79,61 +80,123 @@
     return LockedJSONFile(configFolder() + QStringLiteral("/accounts.json"), problemOfList);
 }
 
-// Keeps the list's order, which is the order of saving and use, since saveAccount and useAccount
-// append at the end.
-std::vector<Entry> entriesOf(const QVariantMap &values) {
-    std::vector<Entry> entries;
-    const QVariantList list = values.value(accountsKey).toList();
-    for (const QVariant &value : list)
-        if (auto entry = entryOf(value)) entries.push_back(*std::move(entry));
-    return entries;
-}
+// The list of accounts within the file's values. Its order is the order of saving and use, since
+// append and moveLast put an account at the end. An entry that is not ours keeps its row and is
+// written back as it was read, but no search finds it.
+class AccountList {
+public:
+    explicit AccountList(const QVariantMap &values) : _isPresent(values.contains(accountsKey)) {
+        const QVariantList list = values.value(accountsKey).toList();
+        for (const QVariant &value : list) _rows.append(Row{value, entryOf(value)});
+    }
+
+    // False where the values have no list at all; an empty list is present.
+    bool isPresent() const { return _isPresent; }
+    // Entries that are not ours count as well.
+    bool isEmpty() const { return _rows.isEmpty(); }
+
+    // Those that are understood, in the list's order.
+    std::vector<Entry> accounts() const {
+        std::vector<Entry> accounts;
+        for (const Row &row : _rows)
+            if (row.entry) accounts.push_back(*row.entry);
+        return accounts;
+    }
+
+    // Where the first such account stands; null if there is none. Positions count all rows and
+    // hold until the list is changed.
+    std::optional<qsizetype> positionOfIdentifier(const QString &identifier) const {
+        return _firstPosition([&](const Entry &entry) { return entry.identifier == identifier; });
+    }
+    std::optional<qsizetype> positionOfUser(const QString &type, const QString &username) const {
+        return _firstPosition([&](const Entry &entry) { return entry.type == type && entry.username == username; });
+    }
+
+    // These three take a position that a search gave, so that an account stands there.
+    const Entry &accountAt(qsizetype position) const { return *_rows.at(position).entry; }
+    Entry take(qsizetype position) { return *_rows.takeAt(position).entry; }
+    // Moves the value as it was read, with any keys in it that are not ours.
+    void moveLast(qsizetype position) { _rows.move(position, _rows.size() - 1); }
+
+    void append(const Entry &entry) { _rows.append(Row{entry.map(), entry}); }
+
+    void writeTo(QVariantMap &values) const {
+        QVariantList list;
+        for (const Row &row : _rows) list.append(row.value);
+        values.insert(accountsKey, list);
+    }
+
+private:
+    struct Row {
+        QVariant value;
+        std::optional<Entry> entry; // null where the value is not understood
+    };
+
+    template <class Matches>
+    std::optional<qsizetype> _firstPosition(const Matches &matches) const {
+        for (qsizetype position = 0; position < _rows.size(); ++position) {
+            const auto &entry = _rows.at(position).entry;
+            if (entry && matches(*entry)) return position;
+        }
+        return std::nullopt;
+    }
+
+    bool _isPresent;
+    QList<Row> _rows;
+};
 
 // Where accounts are missing since the list is damaged, which a person could take for a sign-out.
-std::optional<NSError> damage(const QVariantMap &values) {
+std::optional<NSError> damage(const AccountList &list) {
     const auto error = [](const QString &text) {
         return NSError::errorWithDescription(ACErrorDomain, ACErrorAccountListDamaged, text);
     };
     const LockedJSONFile file = accountsFile();
     // Entries exist but none is understood, so the file itself has content of another form.
-    if (!values.value(accountsKey).toList().isEmpty())
+    if (!list.isEmpty())
         return error(localizedText("No account in %1 is understood. Mend the file, or sign in again.", file.path()));
     const QString aside = file.asidePath();
     // Only a list that is absent while an aside copy exists counts as lost; an empty list, or an
     // absent one with no aside copy, is simply no accounts.
-    if (values.contains(accountsKey) || aside.isEmpty()) return std::nullopt;
+    if (list.isPresent() || aside.isEmpty()) return std::nullopt;
     return error(localizedText("The list of accounts was damaged and is kept as %1. Sign in again.", aside));
 }
 
-std::vector<Entry> readEntries(std::optional<NSError> *error = nullptr) {
+// Empty, with a log line and the error placed, if the file cannot be read.
+AccountList readList(std::optional<NSError> *error = nullptr) {
     std::optional<NSError> reason;
     const auto values = accountsFile().read(&reason);
     if (values) {
-        auto entries = entriesOf(*values);
+        AccountList list(*values);
         // The damage check runs only when nothing usable came back, so a partly damaged list
         // returns its good entries with no error.
-        if (entries.empty()) setError(error, damage(*values));
-        return entries;
+        if (list.accounts().empty()) setError(error, damage(list));
+        return list;
     }
     NSLog("The list of accounts could not be read: %@", reason->localizedDescription());
     setError(error, reason);
-    return {};
-}
-
-// Where the entry of that identifier stands in the list, or its end.
-qsizetype positionOf(const QVariantList &list, const QString &identifier) {
-    // Compares the raw map, so it also finds entries that entryOf would skip; the result equals
-    // list.size() when none matches.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const QVariant &value) {
-        return value.toMap().value(QStringLiteral("identifier")) == identifier;
-    });
-    return found - list.begin();
+    return AccountList(QVariantMap());
+}
+
+// Lets change alter the list under the file's lock, and writes it. Where change returns false
+// nothing is written and the error is left to it.
+bool updateList(const std::function<bool(AccountList &list)> &change, std::optional<NSError> *error) {
+    const auto changeValues = [&change](QVariantMap &values) {
+        AccountList list(values);
+        if (!change(list)) return false;
+        list.writeTo(values);
+        return true;
+    };
+    return accountsFile().update(changeValues, error);
 }
 
 // Returns false so that checks and update callbacks can place an error and fail in one statement.
 bool fail(std::optional<NSError> *error, ACErrorCode code, const QString &text) {
     setError(error, NSError::errorWithDescription(ACErrorDomain, code, text));
     return false;
+}
+
+bool failMissing(std::optional<NSError> *error, const QString &identifier) {
+    return fail(error, ACErrorAccountMissing, localizedText("There is no account \"%1\".", identifier));
 }
 
 bool check(const ACAccountType &type, const QString &username, const ACAccountCredential &credential,
@@ -163,16 +226,16 @@
 std::vector<std::shared_ptr<ACAccount>> ACAccountStore::accountsWithAccountType(const ACAccountType &type,
                                                                                 std::optional<NSError> *error) const {
     std::vector<std::shared_ptr<ACAccount>> accounts;
-    for (const Entry &entry : readEntries(error))
+    for (const Entry &entry : readList(error).accounts())
         if (entry.type == type.identifier()) accounts.push_back(entry.account());
     return accounts;
 }
 
 // Reads the whole list on each call; with no error pointer, a read problem just gives null.
 std::shared_ptr<ACAccount> ACAccountStore::accountWithIdentifier(const QString &identifier) const {
-    for (const Entry &entry : readEntries())
-        if (entry.identifier == identifier) return entry.account();
-    return nullptr;
+    const AccountList list = readList();
+    const auto position = list.positionOfIdentifier(identifier);
+    return position ? list.accountAt(*position).account() : nullptr;
 }
 
 std::shared_ptr<ACAccount> ACAccountStore::accountInUse(const QString &typeIdentifier) const {
@@ -191,12 +254,14 @@
     std::optional<Entry> replaced;
     bool stored = false;
     // The secret is stored under the list's lock, so that two programs adding one account agree on its identifier.
-    const auto put = [&](QVariantMap &values) {
+    const auto put = [&](AccountList &list) {
         // The first entry matching type and user name is the one replaced; later duplicates stay
         // in the list.
-        for (const Entry &known : entriesOf(values))
-            if (!replaced && known.type == entry.type && known.username == username) replaced = known;
-        if (replaced) entry.identifier = replaced->identifier;
+        const auto position = list.positionOfUser(entry.type, username);
+        if (position) {
+            replaced = list.accountAt(*position);
+            entry.identifier = replaced->identifier;
+        }
         // The secret is stored before the list changes; if storing fails, the callback returns
         // false and the list is not altered.
         const auto place = CredentialStore::store(
@@ -204,15 +269,13 @@
         if (!place) return false;
         stored = true;
         entry.place = *place;
-        QVariantList list = values.value(accountsKey).toList();
-        // The old entry is taken out by identifier and the new one appended, so the saved account
+        // The very entry found above is taken out and the new one appended, so the saved account
         // is last and thereby in use.
-        if (replaced) list.removeAt(positionOf(list, entry.identifier));
-        list.append(entry.map());
-        values.insert(accountsKey, list);
+        if (position) list.take(*position);
+        list.append(entry);
         return true;
     };
-    if (!accountsFile().update(put, error)) {
+    if (!updateList(put, error)) {
         // The list was not written but the secret was: it is removed, unless it overwrote the
         // replaced account's secret in the same place, which is still that listed account's only
         // copy.
@@ -227,35 +290,30 @@
 }
 
 bool ACAccountStore::useAccount(const QString &identifier, std::optional<NSError> *error) {
-    const auto putLast = [&](QVariantMap &values) {
-        QVariantList list = values.value(accountsKey).toList();
-        const qsizetype position = positionOf(list, identifier);
-        if (position == list.size())
-            return fail(error, ACErrorAccountMissing, localizedText("There is no account \"%1\".", identifier));
+    const auto putLast = [&](AccountList &list) {
+        // An entry that is not understood counts as missing, since accountInUse would never
+        // return it.
+        const auto position = list.positionOfIdentifier(identifier);
+        if (!position) return failMissing(error, identifier);
         // Moving the entry to the end makes it the one accountInUse returns, since that takes the
         // last of its type.
-        list.append(list.takeAt(position));
-        values.insert(accountsKey, list);
+        list.moveLast(*position);
         return true;
     };
-    return accountsFile().update(putLast, error);
+    return updateList(putLast, error);
 }
 
 bool ACAccountStore::removeAccount(const QString &identifier, std::optional<NSError> *error) {
     std::optional<Entry> removed;
-    const auto take = [&](QVariantMap &values) {
-        // Found through entriesOf so that the secret's place is known; an entry that is not
-        // understood counts as missing and cannot be removed here.
-        for (const Entry &known : entriesOf(values))
-            if (!removed && known.identifier == identifier) removed = known;
-        if (!removed)
-            return fail(error, ACErrorAccountMissing, localizedText("There is no account \"%1\".", identifier));
-        QVariantList list = values.value(accountsKey).toList();
-        list.removeAt(positionOf(list, identifier));
-        values.insert(accountsKey, list);
+    const auto take = [&](AccountList &list) {
+        // An entry that is not understood counts as missing and cannot be removed here, since the
+        // place of its secret is not known.
+        const auto position = list.positionOfIdentifier(identifier);
+        if (!position) return failMissing(error, identifier);
+        removed = list.take(*position);
         return true;
     };
-    if (!accountsFile().update(take, error)) return false;
+    if (!updateList(take, error)) return false;
     // The secret is removed only once the list no longer names it; the call returns true whatever
     // that removal gives.
     CredentialStore::remove(identifier, removed->place);
